When one of the packed-container or file-replacement tests fails, the output often does not say what went wrong. A mismatch in a payload thousands of bytes long never says where the buffers part. A zlib failure while a test container is being built goes unnoticed, so a refusal check can pass for the wrong reason. The file-replacement checks do not say which situation they cover, and they do not confirm that their blocking folders were created. Failures should identify the cause directly, and no existing check should become weaker.

The weakness here is in how these tests report trouble, not in what they check. The conditions are sound, but several of them fail with output that sends the reader to a debugger, and one failure is not reported at all. I want a failing run to name the cause, while a passing run stays a passing run.

The silent case is in `container`, which calls `compress2` and discards its result. If zlib returns an error, the function still appends whatever `len` covers and returns the container as if it were valid. For the comparison with `packbytes` that would at least show up as a mismatch. For the refusal checks it is worse, because they expect `unpackbytes` to return false. A container declaring 999 bytes but holding no sound stream would be refused as damaged, and the check labelled "stream longer than declared" would pass without exercising the length rule.

So `container` keeps the result in `status` and expects `Z_OK`, with a message that gives the size of the data it tried to compress. The function returns a vector, and GoogleTest's fatal assertions only work in functions returning void, so `EXPECT_EQ` is the right form. It marks the test as failed whatever the caller concludes afterwards. An early return is unnecessary: `len` starts as the size of `z`, and the test has already failed by the time the bytes are copied.

The second problem is the comparison of long buffers with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container. Take the 5000-byte pattern `i * 7 % 13` and suppose the unpacked copy holds 0 at offset 4000, where the pattern gives 11. Today both printed vectors begin with the same values and then break off, so the output shows two buffers that look identical and are declared unequal. With the new comparison the message reads "got 5000 bytes, want 5000, first difference at offset 4000 (0 instead of 11)".

I put this in a small helper, `samebytes`, which returns an `AssertionResult`, so that it can be used inside `EXPECT_TRUE` and still carry its own text. It decides success with the same `==` on the vectors that `EXPECT_EQ` relies on, so the check is exactly as strict as before. An element-by-element loop of `EXPECT_EQ` would also give the position, but it could print thousands of failures for one shifted byte. The values are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

The edge case in the helper is a buffer that is a prefix of the other. The scan stops at the end of the shorter one, and there is no pair of values to print. If the 1000-byte payload of 42s came back with 999 bytes, the message would give both sizes and offset 999, and say that the shorter buffer ends there. Reading the shorter vector at that point without a bounds check would be an out-of-range access in the failure path, so the values are printed only when both buffers have a byte at that offset.

The file-replacement test has short buffers, so `EXPECT_EQ` already prints them in full and I leave it in place. What is missing there is context: several checks call `replacefile` with `{6}` and expect false, each for a different reason. I attach a short message to each check, in the manner of the labels the unpack test already uses, such as "foreign magic".

The two `create_directory` calls in that test are set-up steps whose boolean result is dropped. The failures that follow only mean something if those folders really exist as obstacles. I turn both calls into `ASSERT_TRUE`, so the test stops at the set-up step instead of continuing on a false premise. This should hold as things stand: the fixture provides a fresh temporary folder for each test, and the preceding check already requires that no staged copy remains after a successful replace.

No other file has to change, since the helper stays in the unnamed namespace and uses only GoogleTest and the standard types already in use. I do not add a test for `samebytes` itself. What has to stay pinned down are the existing results: the exact container bytes, the round trip, and the state of the target after a successful or failed replace. All of those conditions remain.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Compares two byte buffers. A failure gives both sizes and the first offset where they differ,
+// because a printout of a long buffer breaks off before it shows the place.
+::testing::AssertionResult samebytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << ", first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    failure << " (" << int{got[at]} << " instead of " << int{want[at]} << ")";
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
+}
+
 // Builds the expected container by hand: the magic, a declared raw size, then the zlib stream at
 // the default level, trimmed to its real compressed length. Because the declared size is passed
 // apart from the data, mismatched containers can be forged.
@@ -15,7 +33,10 @@
   std::vector<uint8_t> out = ints({magic, rawsize});
   uLongf len = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> z(len);
-  compress2(z.data(), &len, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+  const int status = compress2(z.data(), &len, raw.data(), static_cast<uLong>(raw.size()),
+                               Z_DEFAULT_COMPRESSION);
+  // Without a sound stream, a refusal check would pass for the wrong reason.
+  EXPECT_EQ(status, Z_OK) << "zlib could not compress " << raw.size() << " bytes for the test";
   out.insert(out.end(), z.begin(), z.begin() + static_cast<long>(len));
   return out;
 }
@@ -28,17 +49,18 @@
   // level and the header fields.
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7 % 13);
   std::vector<uint8_t> packed, back;
-  ASSERT_TRUE(packbytes(raw, packed));
-  EXPECT_EQ(packed, container(4192, 5000, raw));  // default-level zlib, magic, raw size
-  ASSERT_TRUE(unpackbytes(packed, back));
-  EXPECT_EQ(back, raw);
+  ASSERT_TRUE(packbytes(raw, packed)) << "payload not packed";
+  // default-level zlib, magic, raw size
+  EXPECT_TRUE(samebytes(packed, container(4192, 5000, raw)));
+  ASSERT_TRUE(unpackbytes(packed, back)) << "freshly packed container refused";
+  EXPECT_TRUE(samebytes(back, raw));
 }
 
 TEST_F(SavesTest, UnpackRefusesWhatItCannotTrust) {
   const std::vector<uint8_t> raw(1000, 42);
   std::vector<uint8_t> out;
-  ASSERT_TRUE(unpackbytes(container(4192, 1000, raw), out));
-  EXPECT_EQ(out, raw);
+  ASSERT_TRUE(unpackbytes(container(4192, 1000, raw), out)) << "sound container refused";
+  EXPECT_TRUE(samebytes(out, raw));
   EXPECT_FALSE(unpackbytes(container(4193, 1000, raw), out)) << "foreign magic";
   // The stream inflates to 1000 bytes but declares 999, so the extra data is refused.
   EXPECT_FALSE(unpackbytes(container(4192, 999, raw), out)) << "stream longer than declared";
@@ -61,20 +83,23 @@
 TEST_F(SavesTest, ReplacingAFileIsAllOrNothing) {
   const auto target = dir / "file.dat";
   putfile(target, {1, 2, 3});
-  EXPECT_TRUE(replacefile(target.string(), {4, 5}));
-  EXPECT_EQ(filebytes(target), (std::vector<uint8_t>{4, 5}));
+  EXPECT_TRUE(replacefile(target.string(), {4, 5})) << "existing file not replaced";
+  EXPECT_EQ(filebytes(target), (std::vector<uint8_t>{4, 5})) << "new bytes not in place";
   // A successful replace leaves no staged copy behind.
-  EXPECT_FALSE(std::filesystem::exists(stagedpath(target.string())));
+  EXPECT_FALSE(std::filesystem::exists(stagedpath(target.string())))
+      << "staged copy left after a successful replace";
   // The staged copy cannot be written: the old file stays.
-  std::filesystem::create_directory(stagedpath(target.string()));
-  EXPECT_FALSE(replacefile(target.string(), {6}));
-  EXPECT_EQ(filebytes(target), (std::vector<uint8_t>{4, 5}));
+  ASSERT_TRUE(std::filesystem::create_directory(stagedpath(target.string())))
+      << "set-up: folder in place of the staged copy not created";
+  EXPECT_FALSE(replacefile(target.string(), {6})) << "staged copy cannot be written";
+  EXPECT_EQ(filebytes(target), (std::vector<uint8_t>{4, 5})) << "failed replace changed the file";
   // The target is a folder: nothing is left behind.
   const auto folder = dir / "folder";
-  std::filesystem::create_directory(folder);
-  EXPECT_FALSE(replacefile(folder.string(), {6}));
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_FALSE(std::filesystem::exists(stagedpath(folder.string())));
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << "set-up: target folder not created";
+  EXPECT_FALSE(replacefile(folder.string(), {6})) << "target is a folder";
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "failed replace removed the folder";
+  EXPECT_FALSE(std::filesystem::exists(stagedpath(folder.string())))
+      << "staged copy left after a failed replace";
   // A missing parent folder makes the replace fail.
-  EXPECT_FALSE(replacefile((dir / "no" / "such").string(), {6}));
+  EXPECT_FALSE(replacefile((dir / "no" / "such").string(), {6})) << "parent folder is missing";
 }
